One restart failure that completes a restart loop is recorded piecemeal today. The attempt count, the fault and the loop fault are stored separately, and device consent is read twice. Another thread can therefore slip a fault in between, or see the failure without its loop.

The diagnostics preview has a related problem: it keeps the records locked while the report is built, so recording a fault waits, and an exception during that work disables the records for good.

Make one failure land as a whole, judged on one consent reading, and keep report building clear of the records. Retry counts, beacon intervals and log texts stay as they are.

upgrade_at takes the lock once to trim and extend restart_attempts, releases it, and then calls observe, which takes the same lock itself. When the count reaches restart_loop_attempts, it calls observe a second time for restart_loop_fault(). A single failure that completes a loop therefore goes through three separate critical sections. Each is correct alone, but nothing holds them together as one event.

The gaps matter because other threads use the same records. The host records local faults for the security session, and a control method asks for the preview; both probably run on threads other than the one that drives upgrades. A preview that lands between the two observe calls shows the promote or self_check fault without the restart loop it has just completed. A local fault that lands there ends up between the two entries, although they describe one moment.

The consent check is split in the same way. observe calls device and allowed each time it is asked for a beacon, so the loop case reads the files twice. If consent or identity changes between the two readings, the two faults of one failure are judged by different answers: one may claim its beacon interval while the other does not. One reading per failure is both cheaper and easier to explain.

preview has the opposite fault, since it holds the lock for too long. The guard lives until the return, so it covers preview_report, which receives the data root and probably reads the device files to tell whether an identity is in force. Anything that wants to record a fault waits for that work. Worse, Guarded marks itself poisoned when an exception unwinds through a guard, and only the to_json call sits inside a try. An exception out of preview_report would therefore leave the records unusable for the rest of the process, even though preview never changes them.

For upgrade_at I want one block that holds the lock once, counts the attempt, records the fault and, at the threshold, records the loop fault. The obvious shortcut of calling observe inside that block is not possible, because observe locks the same mutex, which is not recursive. So the part of observe that works on the records becomes record_fault, which takes a MonitorState& and relies on the caller to hold a sound lock. The class declaration stays as it is, because these helpers fit as free functions in the unnamed namespace.

Two more pieces come out of observe for the same reason. consenting_device joins the device and allowed calls and returns nothing when consent is missing. start_beacon owns the thread start and the worker_unavailable warning. observe then reads consent, records one fault and starts its beacon if it is due, with the same signature and the same meaning of its return value. Both paths share one interval rule, so they cannot drift apart.

Reading files under the lock would be the wrong way to get a single consent reading, because it would bring the preview problem into upgrade_at. I read consent first and keep the result in captured, which serves both faults. The attempt is then counted after the files are read instead of before. The trimming uses the now that was passed in, so this order does not affect the count. deliver_beacon still reads the device again on its own thread, so a consent withdrawn after this reading is still respected.

Take a promote fault with a consenting device, no earlier beacons, and calls at 0, 100 and 200 s. Under the present lines the calls return 1, 2 and 3. The first starts a beacon for the fault, the second starts none, and the third starts one only for restart_loop, with a retry count of 3, because 200 s is below the 900 s interval of the promote fault. The third call locks three times and reads consent twice. Under the new lines the return values, the beacons and their retry counts are the same, but the third call locks once and reads consent once.

Now let another thread record a security_session fault during that third call. Today the recent faults can end with the promote fault, then the security_session fault, then restart_loop. With the new block the local fault has to wait, so it comes either before the pair or after it, and restart_loop always directly follows the fault that completed the loop. A preview taken at the same time sees both entries or neither.

The poisoned case needs care, because upgrade_at now decides it itself. At present a poisoned lock leaves attempts at 0, the code falls through to observe, observe returns false and the result is 0. The new block returns 0 as soon as poisoned() is true and nothing is recorded. A fault of another stage, or one with beacon unset, still leaves attempts at 0, is still recorded, and still returns 0. It cannot reach the loop branch, because 0 is below restart_loop_attempts.

The interval rule is the easiest thing to get subtly wrong when it moves. The present condition makes a beacon due when there is no earlier entry or when the whole seconds since it are at least beacon_interval. record_fault returns early on the exact negation: an entry exists and the whole seconds are below the interval. So 899 s still refuses and 900 s still allows. The time is still stored before the thread is started, so a thread that cannot start also waits out the interval. Without consent last_beacon stays untouched, as now.

Threads are started after the block ends, first for the fault and then for the loop. Starting them inside would make recording wait for thread creation, and ThreadGroup joins finished threads before it starts a new one. Each closure owns its Device, so upgrade_at passes a copy for each beacon, since one captured device may serve two. observe has only one beacon to start and can still move its device.

In preview I copy the deque under the lock and convert the copy afterwards. recent_faults() would be shorter, but it returns an empty deque for a poisoned lock, and preview has to keep answering with text_unavailable in that case. The copy holds at most 16 faults, which is cheap beside building a report. A fault recorded during the build is missing from that report and appears in the next one, which is what a caller gets today when the fault waits for the lock. An exception from preview_report still reaches the caller, but the records stay sound.

The existing sequences should keep passing unchanged: counts of 1, 2 and 3, the 300 s window and the 899 and 900 s beacon boundary. A new test should have one thread record local faults while another makes restart attempts, then check that each restart_loop entry in recent_faults() that is not the oldest directly follows a promote or self_check entry. The oldest is exempt because its partner may have been dropped from the full queue. The preview side is harder to pin down without a way to make preview_report slow or throwing, so there I would rely on the narrow scope of the guard. The comments that describe the old hand-over to observe and the long hold in preview also have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent faults and restart attempts in memory and starts background threads that send
- * beacons about them. upgrade_at counts an attempt where one applies and hands the fault to
- * observe, which records it and decides whether a beacon is due; deliver_beacon then checks the
- * device again on its own thread. preview builds a report from the same records. They sit behind
- * one lock, and when it is poisoned they are left untouched.
+ * beacons about them. upgrade_at counts an attempt where one applies and records the fault, and a
+ * restart loop with it, under one hold of the lock; observe records a single fault. Both decide
+ * whether a beacon is due; deliver_beacon then checks the device again on its own thread. preview
+ * builds a report from a copy of the recent faults. The records sit behind one lock, and when it
+ * is poisoned they are left untouched.
  */
 #include "diagnostics/monitor.hpp"
 
@@ -34,6 +35,43 @@
 
 // Truncates, so an age of 299.9 s counts as 299 and is still inside a 300 s window.
 std::chrono::seconds whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d); }
+
+// The device in force when it consents, else nothing. Reads files, so call it without the lock.
+std::optional<Device> consenting_device(const std::filesystem::path& data_root) {
+  auto found = device(data_root);
+  if (found && !allowed(data_root, *found)) found.reset();
+  return found;
+}
+
+// Adds the fault to records whose lock the caller holds and has found sound. True when its beacon
+// is due, which needs consent: without it last_beacon is not touched, so later consent need not
+// wait out an interval.
+bool record_fault(MonitorState& records, const Fault& fault, Clock::time_point now, bool consent) {
+  if (records.recent_faults.size() >= max_recent_faults) records.recent_faults.pop_front();
+  records.recent_faults.push_back(fault);
+  if (!consent) return false;
+  // The key is stage and code together, so different faults do not hold each other back; the same
+  // one is due again at 900 s, not at 899.
+  const auto last = records.last_beacon.find(fault);
+  if (last != records.last_beacon.end() && whole_seconds(now - last->second) < beacon_interval) return false;
+  // Stored before sending, so a failed beacon is not repeated early.
+  records.last_beacon[fault] = now;
+  return true;
+}
+
+// Starts the thread that delivers the body; false when the system refuses one.
+bool start_beacon(kestrune::ThreadGroup& beacons, const std::filesystem::path& data_root, std::string body,
+                  Device identity) {
+  // The thread may outlive this call, so the closure owns its path, body and device.
+  const auto started = beacons.start(std::string(beacon_thread_name),
+                                     [root = data_root, body = std::move(body), identity = std::move(identity)] {
+                                       deliver_beacon(root, body, identity);
+                                     });
+  if (started) return true;
+  // The time stored by record_fault remains, so this fault also waits out the interval.
+  service_log::emit(service_log::Level::warn, "diagnostics", "service_beacon worker_unavailable");
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 }
 
 void deliver_beacon(const std::filesystem::path& data_root, const std::string& body, const Device& captured) {
-  // The device is read again because the thread runs later than the check in observe; identity or
+  // The device is read again because the thread runs later than the first check; identity or
   // consent may have changed since.
   const auto current = device(data_root);
   if (!current) return;
@@ -86,34 +124,39 @@
                                   std::string_view agent_version, const Fault& fault, bool beacon,
                                   Clock::time_point now) {
   // Only these two stages count as restart attempts, and only when a beacon is wanted; other
-  // faults go to observe with a retry count of 0.
-  if (beacon && (fault.stage == "promote" || fault.stage == "self_check")) {
-    std::uint64_t attempts = 0;
-    {
-      // The inner block ends the guard before observe is called, since observe takes the same lock
-      // itself.
-      auto state = state_.lock();
-      if (!state.poisoned()) {
-        // Trimming from the front relies on the attempts being queued in time order.
-        auto& queue = state->restart_attempts;
-        while (!queue.empty() && whole_seconds(now - queue.front()) >= restart_attempt_window) queue.pop_front();
-        if (queue.size() >= max_restart_attempts) queue.pop_front();
-        queue.push_back(now);
-        // Includes the present attempt: calls at 0, 100 and 200 s give 1, 2 and 3, and one at 300
-        // s drops the first and gives 3 again.
-        attempts = queue.size();
-      }
+  // faults are recorded with a retry count of 0.
+  const bool restart = beacon && (fault.stage == "promote" || fault.stage == "self_check");
+  // One reading serves both faults below, and it ends before the lock is taken.
+  const auto captured = beacon ? consenting_device(data_root) : std::nullopt;
+  std::uint64_t attempts = 0;
+  bool fault_due = false;
+  bool loop_due = false;
+  {
+    // One hold covers the count and both faults, so no other thread sees or adds a fault between
+    // them.
+    auto state = state_.lock();
+    if (state.poisoned()) return 0;
+    if (restart) {
+      // Trimming from the front relies on the attempts being queued in time order.
+      auto& queue = state->restart_attempts;
+      while (!queue.empty() && whole_seconds(now - queue.front()) >= restart_attempt_window) queue.pop_front();
+      if (queue.size() >= max_restart_attempts) queue.pop_front();
+      queue.push_back(now);
+      // Includes the present attempt: calls at 0, 100 and 200 s give 1, 2 and 3, and one at 300
+      // s drops the first and gives 3 again.
+      attempts = queue.size();
     }
-    // Zero here means the lock was poisoned, as a counted attempt gives at least 1.
-    if (attempts > 0) {
-      observe(data_root, service_version, agent_version, fault, attempts, now, true);
-      if (attempts >= restart_loop_attempts)
-        observe(data_root, service_version, agent_version, restart_loop_fault(), attempts, now, true);
-      return attempts;
-    }
-  }
-  observe(data_root, service_version, agent_version, fault, 0, now, beacon);
-  return 0;
+    fault_due = record_fault(*state, fault, now, captured.has_value());
+    if (attempts >= restart_loop_attempts)
+      loop_due = record_fault(*state, restart_loop_fault(), now, captured.has_value());
+  }
+  // A beacon is due only when captured holds a device; each thread gets its own copy.
+  if (fault_due)
+    start_beacon(beacons_, data_root, beacon_body(fault, attempts, service_version, agent_version), *captured);
+  if (loop_due)
+    start_beacon(beacons_, data_root, beacon_body(restart_loop_fault(), attempts, service_version, agent_version),
+                 *captured);
+  return attempts;
 }
 
 bool Monitor::has_restart_attempts() {
@@ -134,55 +177,30 @@
                       std::string_view agent_version, const Fault& fault, std::uint64_t retry_count,
                       Clock::time_point now, bool beacon) {
   // The files are read before the lock is taken.
-  std::optional<Device> captured;
-  // Without a consenting device the fault is still recorded, but last_beacon is not touched, so
-  // later consent need not wait out an interval.
-  if (beacon) {
-    captured = device(data_root);
-    if (captured && !allowed(data_root, *captured)) captured.reset();
-  }
-  bool send_beacon = false;
+  auto captured = beacon ? consenting_device(data_root) : std::nullopt;
   {
     auto state = state_.lock();
     if (state.poisoned()) return false;
-    if (state->recent_faults.size() >= max_recent_faults) state->recent_faults.pop_front();
-    state->recent_faults.push_back(fault);
-    if (captured) {
-      // The key is stage and code together, so different faults do not hold each other back; the
-      // same one is due again at 900 s, not at 899.
-      auto last = state->last_beacon.find(fault);
-      if (last == state->last_beacon.end() || whole_seconds(now - last->second) >= beacon_interval) {
-        // Stored before sending, so a failed beacon is not repeated early.
-        state->last_beacon[fault] = now;
-        send_beacon = true;
-      }
-    }
-  }
-  if (!send_beacon) return false;
-  std::string body = beacon_body(fault, retry_count, service_version, agent_version);
-  // The thread may outlive this call, so the closure owns its path, body and device. Dereferencing
-  // captured is valid because send_beacon is set only when it holds a value.
-  auto started = beacons_.start(std::string(beacon_thread_name),
-                                [root = data_root, body = std::move(body), identity = std::move(*captured)] {
-                                  deliver_beacon(root, body, identity);
-                                });
-  // The time stored above remains, so a thread that could not start also waits out the interval.
-  if (!started) {
-    service_log::emit(service_log::Level::warn, "diagnostics", "service_beacon worker_unavailable");
-    return false;
-  }
-  return true;
+    if (!record_fault(*state, fault, now, captured.has_value())) return false;
+  }
+  // Dereferencing captured is valid because a beacon is due only when it holds a value.
+  return start_beacon(beacons_, data_root, beacon_body(fault, retry_count, service_version, agent_version),
+                      std::move(*captured));
 }
 
 kestrune::Result<Value> Monitor::preview(const std::filesystem::path& data_root, std::string_view service_version,
                                          supervisor::HostSnapshot snapshot) {
-  // Held until the return, so the faults cannot change while the report is built, and methods
-  // needing the lock wait meanwhile.
-  auto state = state_.lock();
-  if (state.poisoned()) return fail(std::string(text_unavailable));
+  // Only the copy is made under the lock, so recording a fault does not wait for the report, and
+  // an exception while the report is built does not poison the records.
+  std::deque<Fault> faults;
+  {
+    auto state = state_.lock();
+    if (state.poisoned()) return fail(std::string(text_unavailable));
+    faults = state->recent_faults;
+  }
   std::vector<DiagnosticError> errors;
-  errors.reserve(state->recent_faults.size());
-  for (const Fault& fault : state->recent_faults) errors.push_back(error_entry(fault.stage, fault.code));
+  errors.reserve(faults.size());
+  for (const Fault& fault : faults) errors.push_back(error_entry(fault.stage, fault.code));
   // Stays empty when no generation is current; otherwise the first match wins.
   std::optional<std::string> agent_version;
   for (const auto& generation : snapshot.generations) {
